The hour-long lesson test compares what a tick costs only between a stretch near the start and the last stretch. If the cost of a tick swells partway through the hour and falls back before the end, the test passes, although a student would sit through it.

Please have the test also hold the middle of the lesson to the cost at the start, for paints, allocations, bytes written and write calls, with the same allowance. The printed benchmark and the failure messages should show the middle figures too. The existing start and end comparisons must stay as strict as they are.

The test runs 36,000 ticks, but it keeps costs for only two stretches of `kWindow` ticks. `counting` points at `start` from tick 2,000 up to but not including tick 4,000, and at `end` from tick 34,000 on. For every tick in between it is `nullptr`, so 30,000 consecutive ticks contribute to no total that any check reads. That is the longest part of the lesson, and the test says nothing about its cost.

Comparing the two ends catches work that grows steadily, because such work is largest at the end. It does not catch work that rises and then falls back. A list that is trimmed only once it is large, or a cache that fills and is then emptied, could make ticks dearer for many minutes and still look normal in the last 2,000 ticks. The claim in the opening comment, that the last minutes cost what the first did, would be true, and the lesson would still have been slower in between.

I want a third stretch of the same length, centred in the hour. Its first tick is `(kTicksInAnHour - kWindow) / 2`, which is 17,000. The position matters, because the voltage goes up and down with a period of `2 * kStepsEachWay * kTicksPerStep`, or 1,000 ticks. A fair comparison needs each stretch to begin at the same point of that sweep and to cover whole sweeps. Ticks 2,000, 17,000 and 34,000 are all multiples of 1,000, and a stretch of 2,000 ticks holds exactly two sweeps, so all three see the same steps.

That alignment depends on arithmetic that somebody could upset by changing the warm-up, the window or the number of steps. The result would be a puzzling failure, or a difference hidden inside the allowance. I therefore name the sweep's length and state the requirement as a `static_assert` next to the constants. A bad combination then stops the build with a sentence that explains it, which is much cheaper than finding out after an hour's worth of ticks.

Choosing the stretch is currently one conditional with two differently shaped tests: a closed range for the start and an open-ended one for the end. Adding a third range in that form would make it harder to read and easier to get wrong by one. A small `inStretch` function, which takes the first tick and the current tick, gives all three the same half-open range. For the end this changes nothing: its stretch begins at `kTicksInAnHour - kWindow`, and the loop stops at `kTicksInAnHour`, so the upper bound coincides with the loop's own.

Some ticks show the effect. At tick 17,500 the present condition gives `nullptr`, and with the middle stretch it gives `&middle`. At tick 3,999 it gives `&start` both before and after, and at tick 4,000 it gives `nullptr` both before and after. At tick 34,000 it is `&end` either way. The stretches do not overlap, since the middle one runs from 17,000 to 18,999, so the order of the conditions does not matter.

For the check itself, `sameWork` could simply be called twice for each count, once for the middle and once for the end. Its message would then have to be told which stretch it is speaking of, and a failure would show only two of the three figures. I prefer one call that takes all three. Someone reading a failure wants to know whether the count rose and stayed up, or rose and came back, and only the three numbers side by side answer that.

The allowance stays as it is: a hundredth of the start's count, applied in both directions to each later count. Suppose the allocations are 40,000 at the start, 60,000 in the middle and 40,100 at the end. The allowance is 400, so today's check sees a difference of 100 and succeeds. With the middle included, 60,000 lies outside 39,600 to 40,400, and the assertion fails and names all three counts. With 40,300 in the middle it would succeed, as it should. The middle is compared with the start rather than with the end, so there remains a single reference and small differences cannot add up along a chain.

I considered going further and comparing every sweep of the hour. That would leave no tick unwatched, but the comment beside `kWallClockShare` explains that some of the toolkit's work runs on the wall clock and lands in a counted stretch by chance. With some thirty comparisons for each count, the chance of one unlucky stretch on a loaded machine is much higher, and a flaky test soon stops being believed. One more stretch of the same length covers the most distant part of the hour at a modest risk.

The printed benchmark needs the middle column as well. Otherwise a reader would see a failure about a stretch whose other figures appear nowhere. Each per-tick figure goes from two values to three in the order start, middle, end, and the lines themselves keep their subjects. The time per tick in the middle is printed with the others but remains unchecked, in line with the opening comment. Since `printf` takes its arguments by position, the format and the argument list have to be extended together.

Some comments change along with this. The opening one should mention the middle, the one on `kWindow` should speak of three stretches, and the warm-up comment should say that it is the first counted stretch that begins a sweep later. The two positivity checks on `start` can stay as they are. Once `start` is above zero, a later count of zero falls below the start less a hundredth, so `sameWork` already refuses an empty middle.

What this pins down is that paints of both windows, allocations, bytes written and write calls in the middle of the hour match the start. I expect it to hold for the program as it stands, since the notebook probably replaces the reading at each voltage from the first sweep on and has no more rows at tick 17,000 than at tick 2,000. The resident memory comparison is a separate question, and its limit is untouched.

@@ -1,8 +1,8 @@
 // A lesson's run: an hour of ticks (36,000) with the tester on, the knob at x10^-7, light on the
 // tube, the voltage knob stepped up and down all the while and the lab notebook open, writing down
 // every step. Resident memory stays flat, the notebook keeps one reading per voltage, and what a
-// tick costs (repaints, allocations, bytes written) is the same in the lesson's last minutes as in
-// its first. The time per tick is printed, as a benchmark, never checked.
+// tick costs (repaints, allocations, bytes written) is the same in the middle of the lesson and in
+// its last minutes as in its first. The time per tick is printed, as a benchmark, never checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,26 +34,40 @@
 constexpr int kTicksInAnHour = 36000;
 constexpr int kTicksPerStep = 10;          // a voltage step a second
 constexpr int kStepsEachWay = 50;          // 0 V to 5 V and back: a period of 1000 ticks
-constexpr int kWindow = 2000;              // ticks compared at the start and at the end
+constexpr int kWindow = 2000;              // ticks in each stretch: start, middle and end
 // The first sweep adds the notebook's rows, its last one just before tick 1000, and the window
-// lays itself out again a tick later: the counted stretch starts a whole sweep after that.
+// lays itself out again a tick later: the first counted stretch starts a whole sweep after that.
 constexpr int kWarmUp = 2000;
+constexpr int kMiddleFrom = (kTicksInAnHour - kWindow) / 2;
+constexpr int kEndFrom = kTicksInAnHour - kWindow;
+constexpr int kSweep = 2 * kStepsEachWay * kTicksPerStep;  // ticks from 0 V up and back again
+static_assert(kWindow % kSweep == 0 && (kMiddleFrom - kWarmUp) % kSweep == 0 &&
+                  (kEndFrom - kWarmUp) % kSweep == 0,
+              "every counted stretch sees the same voltage steps");
+
+// Whether a tick belongs to the counted stretch that begins at `first`.
+constexpr bool inStretch(int first, int tick) { return tick >= first && tick < first + kWindow; }
+
 constexpr long kAllowedGrowthBytes = 512L * 1024L;
 // Some of the toolkit's own work runs on the wall clock rather than on the lesson's (its caches
 // tidied, a list's delayed layout, the event loop's wake-ups), so a little of it falls in one
-// counted stretch or the other by chance, more on a loaded machine: a hundredth of each count is
+// counted stretch or another by chance, more on a loaded machine: a hundredth of each count is
 // allowed for it. Work that grows with the lesson's length differs by far more than that.
 constexpr long kWallClockShare = 100;
 
-// The count at the end is the count at the start, give or take the wall clock's share.
-testing::AssertionResult sameWork(const char* what, long start, long end) {
+// The counts in the middle and at the end are each the count at the start, give or take the wall
+// clock's share.
+testing::AssertionResult sameWork(const char* what, long start, long middle, long end) {
     const long allowed = start / kWallClockShare;
-    if (end >= start - allowed && end <= start + allowed) {
+    const auto asAtStart = [start, allowed](long later) {
+        return later >= start - allowed && later <= start + allowed;
+    };
+    if (asAtStart(middle) && asAtStart(end)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << what << ": " << start << " in the stretch at the start, "
-                                       << end << " in the one at the end (±" << allowed
-                                       << " allowed)";
+                                       << middle << " in the middle one, " << end
+                                       << " in the one at the end (±" << allowed << " allowed)";
 }
 constexpr int kTickMs = 100;
 // The notebook writes a change this many ticks after it was made, as its save timer does.
@@ -148,13 +162,15 @@
     const PaintCounter benchPaints(d.bench());
     const PaintCounter notebookPaints(&d.app().notebook()->window());
     Costs start;
+    Costs middle;
     Costs end;
     long settled = 0;
     std::size_t readingsAtStart = 0;
     for (tick = 0; tick < kTicksInAnHour; ++tick) {
-        Costs* counting = tick >= kWarmUp && tick < kWarmUp + kWindow ? &start
-                          : tick >= kTicksInAnHour - kWindow           ? &end
-                                                                        : nullptr;
+        Costs* counting = inStretch(kWarmUp, tick)       ? &start
+                          : inStretch(kMiddleFrom, tick) ? &middle
+                          : inStretch(kEndFrom, tick)    ? &end
+                                                         : nullptr;
         const int benchBefore = benchPaints.count();
         const int notebookBefore = notebookPaints.count();
         const long allocationsBefore = allocationsSoFar();
@@ -186,25 +202,33 @@
         }
     }
     const long growth = residentBytes() - settled;
-    std::printf("  %d ticks, per tick at the start | at the end:\n"
-                "    %.3f | %.3f ms\n"
-                "    %.3f | %.3f paints of the bench, %.3f | %.3f of the notebook\n"
-                "    %.1f | %.1f allocations\n"
-                "    %.1f | %.1f bytes written in %.3f | %.3f write calls\n"
+    std::printf("  %d ticks, per tick at the start | in the middle | at the end:\n"
+                "    %.3f | %.3f | %.3f ms\n"
+                "    %.3f | %.3f | %.3f paints of the bench, %.3f | %.3f | %.3f of the notebook\n"
+                "    %.1f | %.1f | %.1f allocations\n"
+                "    %.1f | %.1f | %.1f bytes written in %.3f | %.3f | %.3f write calls\n"
                 "  resident memory %+ld KiB; the notebook holds %zu readings\n",
-                kTicksInAnHour, start.milliseconds / kWindow, end.milliseconds / kWindow,
-                perTick(start.benchPaints), perTick(end.benchPaints), perTick(start.notebookPaints),
-                perTick(end.notebookPaints), perTick(start.allocations), perTick(end.allocations),
-                perTick(start.written.bytes), perTick(end.written.bytes),
-                perTick(start.written.calls), perTick(end.written.calls), growth / 1024,
+                kTicksInAnHour, start.milliseconds / kWindow, middle.milliseconds / kWindow,
+                end.milliseconds / kWindow, perTick(start.benchPaints),
+                perTick(middle.benchPaints), perTick(end.benchPaints),
+                perTick(start.notebookPaints), perTick(middle.notebookPaints),
+                perTick(end.notebookPaints), perTick(start.allocations),
+                perTick(middle.allocations), perTick(end.allocations),
+                perTick(start.written.bytes), perTick(middle.written.bytes),
+                perTick(end.written.bytes), perTick(start.written.calls),
+                perTick(middle.written.calls), perTick(end.written.calls), growth / 1024,
                 keeper.notebook().runs().back().rows.size());
     EXPECT_GT(start.benchPaints, 0) << "the readouts' changes are painted";
     EXPECT_GT(start.written.bytes, 0) << "the readings are written to the notebook's file";
-    EXPECT_TRUE(sameWork("paints of the bench", start.benchPaints, end.benchPaints));
-    EXPECT_TRUE(sameWork("paints of the notebook", start.notebookPaints, end.notebookPaints));
-    EXPECT_TRUE(sameWork("allocations", start.allocations, end.allocations));
-    EXPECT_TRUE(sameWork("bytes written", start.written.bytes, end.written.bytes));
-    EXPECT_TRUE(sameWork("write calls", start.written.calls, end.written.calls));
+    EXPECT_TRUE(sameWork("paints of the bench", start.benchPaints, middle.benchPaints,
+                         end.benchPaints));
+    EXPECT_TRUE(sameWork("paints of the notebook", start.notebookPaints, middle.notebookPaints,
+                         end.notebookPaints));
+    EXPECT_TRUE(sameWork("allocations", start.allocations, middle.allocations, end.allocations));
+    EXPECT_TRUE(sameWork("bytes written", start.written.bytes, middle.written.bytes,
+                         end.written.bytes));
+    EXPECT_TRUE(sameWork("write calls", start.written.calls, middle.written.calls,
+                         end.written.calls));
     EXPECT_LE(growth, kAllowedGrowthBytes);
 
     // One reading per voltage, the latest of each, from the first sweep on; and the file holds
